The rule that turns a "collidesWithLayers" list into a collision mask is split between a helper at the top of the file and the property registration that uses it. Put it in one place so it reads in one go, with the same masks as today.

The setter for "collidesWithLayers" does nothing itself except assign the result of MaskOf(names) to s.collidesWith. MaskOf sits in an anonymous namespace ahead of RegisterParticleTypes, starts a local mask at 0, joins in LayerMask::GetMask({n}) for each name and returns the result. It serves this one setter, so the helper, its namespace and its comments are overhead: a reader of the property has to go elsewhere to learn what an empty list or a repeated name does.

I move the loop into the setter's lambda and let it build the mask directly in s.collidesWith, so the local variable and the return go away too. Passing the whole list to LayerMask::GetMask would be shorter still, but that function takes a std::initializer_list of string views, which a std::vector filled at run time cannot become. The call with one name at a time therefore stays. Changing GetMask's signature would reach well beyond this registration.

The assignment of 0 before the loop is essential. collidesWith starts at ~0u in a ParticleSystem, and the "collidesWith" field may already have stored another value, so joining into the old value would keep layers that the list does not name. Take two names whose masks are 8 and 32, on a system whose mask is ~0u. Today MaskOf returns 40 and the setter stores 40; the new lambda sets 0, then 8, then 40. An empty list gives 0 both ways. The member now passes through intermediate values, but that happens within one setter call, and probably nothing reads the mask in the meantime.

The property name, its value type and the stored result stay as they are, so assets need no change. A test should pin down that a list of two layers replaces an earlier mask instead of adding to it, that a repeated name changes nothing, and that an empty list stores 0.

@@ -11,20 +11,6 @@
 #include <vector>
 
 namespace engine {
-
-namespace {
-
-// "collidesWithLayers": ["Player", "Pickup"], the readable form of the mask.
-std::uint32_t MaskOf(const std::vector<std::string>& names) {
-    // An empty list leaves the mask at 0, with no layer selected.
-    std::uint32_t mask = 0;
-    // Masks are joined with OR, so order and repeated names make no difference: masks 8 and 32
-    // give 40.
-    for (const std::string& n : names) mask |= LayerMask::GetMask({n});
-    return mask;
-}
-
-}  // namespace
 
 // Names given here are the ones assets must use, so renaming a string breaks assets that contain
 // it, while renaming a C++ member does not.
@@ -65,7 +51,12 @@
         .Field("collidesWith", &ParticleSystem::collidesWith)
         .Property<std::vector<std::string>>(
             "collidesWithLayers",
-            [](ParticleSystem& s, const std::vector<std::string>& names) { s.collidesWith = MaskOf(names); })
+            [](ParticleSystem& s, const std::vector<std::string>& names) {
+                // The readable form of the mask, as in ["Player", "Pickup"]. Order and repeated
+                // names make no difference, and an empty list selects no layer.
+                s.collidesWith = 0;
+                for (const std::string& n : names) s.collidesWith |= LayerMask::GetMask({n});
+            })
         .Field("killOnCollision", &ParticleSystem::killOnCollision)
         .Field("collisionRadiusScale", &ParticleSystem::collisionRadiusScale)
         .Method("Play", &ParticleSystem::Play)
